The audit amount tests work almost entirely with figures above zero, yet credits and refunds bring negative ones. The four linked amounts, the calculated GST under both methods, the rounded terms of expected tax, the data entry error, the manual adjustment and the whole dollars of a sum in cents should be checked below zero as well. A read that loses a minus sign, stops at 0 or cuts dollars downward instead of towards zero would otherwise reach the audit report and the voucher unnoticed. The existing checks must stay, and the program's behaviour must not change.

The audit amounts are read by the audit report and the record-transaction voucher, so a wrong sign there ends up in something an accountant relies on. Credits, refunds and reversed records make negative totals ordinary. The tests I am looking at, however, feed these reads almost only positive figures, so they say little about what happens on the other side of zero.

Three kinds of mistake matter here. A sum may be stopped at 0, a minus sign may be dropped, or whole dollars may be taken by rounding down instead of by cutting towards zero. With positive input, cutting towards zero and rounding down give the same answer, so a positive case cannot tell them apart. Only a negative case with cents can.

The calculated 1234.56 in the manual adjustment test shows this. Against a shown 1,300 it gives 1300 - 1234 = 66 under either way of cutting. With -1234.56 and a shown -1,300, cutting towards zero gives -1300 + 1234 = -66, while rounding down to -1235 would give -65. With a shown -1,234 the right answer is 0 and the wrong one is 1. I therefore give each case its own calculated figure, where the present loop fixes it at 1234.56.

The same table has a smaller gap: both present cases have a shown figure at or above the calculated dollars, so no adjustment is ever negative. A shown 1,200 against 1234.56 gives -34, and its mirror, -1,200 against -1234.56, gives 34. Together with the four cases above, this covers both signs of the adjustment for both signs of the amount.

For the four linked amounts, the loop over the expected table compares one statement, s, cell by cell. I do not want a second table of negative figures beside it, since two tables can drift apart. The sums are made of additions and subtractions, so turning every linked amount round must turn every result round. A statement derived from LinkedStatement by negating its link totals, compared with the negated expected row, states exactly that and reuses every figure already there.

Cells that ignore their links, such as G21 with its 555, expect 0, and the negated row then holds -0.0. Comparing std::array<double, 4> values uses the ordinary == on doubles, under which -0.0 equals 0, so those rows need no special handling. I mention this beside the helper, because a reader may well stop at it. The credit reads also come before the pointer check, so they fall under that check as well.

For the calculated GST, the test ends with the derived method in force, expecting 99.99 at G9 and 30.75 at G20. I continue on the same statement with negative records. Under the derived method G9 and 1A become -99.99. At G20 I keep the positive 10.25 of G10 and turn only G11's tax to -20.5, so the sum is -10.25 and mixes both signs, which a plain mirror would not do.

Going back to the worksheet method, -1100.50 / 11 is about -100.04545, and the rounding must be about -0.04545. If the dollars were rounded down to -101, the rounding would come out near 0.95. G20 becomes -200. Switching the method back on the same object is sound, because the header promises that the amounts are worked out afresh on every read.

The expected tax test already has one negative figure, -0.125 at G2, but that is a single cell's half cent. It does not show that the terms of a total are rounded before they are added when they are negative. With -0.333 at both W2 and W3, cell 4 must be -0.33 - 0.33 = -0.66, where rounding only the sum -0.666 would give -0.67.

I also want terms of opposite sign there. With -0.333 at W2 and 0.337 at W3, the rounded terms give -0.33 + 0.34 = 0.01, while the bare sum 0.004 would round to 0. That difference of two binary fractions need not be the double nearest to 0.01, so EXPECT_NEAR with 1e-9 is the right comparison, while the -0.66 can stay with EXPECT_DOUBLE_EQ like its positive twin.

The data entry error has a single case today, where expected 90.91 against reported 90.9049 gives 0.01. A read that returned the absolute difference would pass it. I turn it into a small table: the present case, a reported tax that is too large (90.9 against 90.91, giving -0.01), the first case as a credit, which also gives -0.01, and a pair that agrees in whole cents, 90.9 against 90.9049, giving 0.

The sums in cents need the most care. Mirroring all five rows is straightforward for the expectations, because C++ integer division cuts towards zero and the remainder keeps the sign of the dividend. For -1, -201 and -98 cents the shown figure is -2, the sum is -3 dollars, and the adjustment is 1. For -301 cents the remainder is -1, so the expected rounding is -0.01.

The guard in that loop would go wrong if I only added rows. It asks whether CalcAmount is less than cents / 100, and for -301 cents that is -3.01 < -3, which is true although no binary hair is involved. A credit row would satisfy the guard and make its assertion worthless. I therefore track the two sides separately: positive sums must fall below their whole dollars, and negative ones must lie above theirs, nearer to 0. Since binary addition rounds symmetrically about zero, the mirrored rows reach the case whenever the positive ones do, so both assertions can be demanded.

I considered a separate test for credits only, but the worked examples and their comments live in these tests, and a negative figure is easiest to understand next to its positive twin. Nothing in the program changes, and the present figures all remain. What still has to be confirmed is that the new expectations hold when the suite is run; they should, because they follow from the stated rules of cutting towards zero, rounding half away from zero and plain addition.

@@ -73,6 +73,20 @@
     Link(s, "7D", {70, 70, 70, 75});
     Link(s, "T1", {40000, 40000, 40000, 40000});
     for (const char* noRow : {"G21", "T2", "F1", "1H", "7Z"}) Link(s, noRow, {555, 555, 555, 555});
+    return s;
+}
+
+// The same four amounts with their signs turned round. A 0 becomes -0.0, which compares equal to 0.
+Four Negated(Four amounts) {
+    for (double& amount : amounts) amount = -amount;
+    return amounts;
+}
+
+// The links of LinkedStatement with every amount turned round, as credits and reversed records
+// bring them, so that the whole worksheet works below zero.
+FakeStatement CreditStatement() {
+    FakeStatement s = LinkedStatement();
+    for (auto& [key, total] : s.linkTotals) total = -total;
     return s;
 }
 
@@ -114,7 +128,13 @@
         {"1H", {0, 0, 0, 0}},
         {"7Z", {0, 0, 0, 0}},
     };
-    for (const auto& [cell, amounts] : expected) EXPECT_EQ(Base(s, cell), amounts) << cell;
+    // The cells only add and subtract, so credits give the same figures with the signs turned
+    // round: no sum stops at 0 and none loses its minus.
+    const FakeStatement credits = CreditStatement();
+    for (const auto& [cell, amounts] : expected) {
+        EXPECT_EQ(Base(s, cell), amounts) << cell;
+        EXPECT_EQ(Base(credits, cell), Negated(amounts)) << cell << " of credits";
+    }
     // Every read, however deep it went, leaves the pointer as it found it.
     EXPECT_EQ(ui().Pointer(), platform::kPointerDefault);
     // Shows that the reads did change the pointer, so the check above sees it restored and not
@@ -172,6 +192,22 @@
     EXPECT_DOUBLE_EQ(CalcAmount(s, "G9"), 99.99);
     EXPECT_DOUBLE_EQ(CalcAmount(s, "G20"), 30.75);
     EXPECT_DOUBLE_EQ(CalcAmount(s, "1A"), 99.99);
+
+    // The same below zero. G10 keeps its tax, so that the derived method adds a tax and a credit at
+    // G20: 10.25 - 20.5 = -10.25.
+    s.linkTotals[{LinkAmount::Total, "G1"}] = -1100.50;
+    s.linkTotals[{LinkAmount::Total, "G11"}] = -2200;
+    s.taxes[{"G1", "G9"}] = -99.99;
+    s.taxes[{"G11", "G20"}] = -20.5;
+    EXPECT_DOUBLE_EQ(CalcAmount(s, "G9"), -99.99);
+    EXPECT_DOUBLE_EQ(CalcAmount(s, "G20"), -10.25);
+    EXPECT_DOUBLE_EQ(CalcAmount(s, "1A"), -99.99);
+
+    // By the worksheet the part below a dollar keeps the minus of the amount.
+    s.method = enCMCalculationSheet;
+    EXPECT_NEAR(CalcAmount(s, "G9"), -100.0454545454545, 1e-9);
+    EXPECT_NEAR(Rounding(s, "G9"), -0.0454545454545, 1e-9);
+    EXPECT_DOUBLE_EQ(CalcAmount(s, "G20"), -200);
 }
 
 TEST_F(AuditAmountsTest, UnderGSTInstalmentsTheCalculated1AIsTheInstalmentOnceItIsLinked) {
@@ -311,14 +347,38 @@
     EXPECT_DOUBLE_EQ(Expected(s, "4"), 0.66);
     EXPECT_DOUBLE_EQ(Expected(s, "G1"), 0.13);
     EXPECT_DOUBLE_EQ(Expected(s, "G2"), -0.13);
+
+    // Terms below zero are rounded before they are added too: -0.33 - 0.33 = -0.66, where rounding
+    // only the sum -0.666 would give -0.67.
+    s.expectedTaxes[{"W2", "W2"}] = -0.333;
+    s.expectedTaxes[{"W3", "W3"}] = -0.333;
+    EXPECT_DOUBLE_EQ(Expected(s, "W2"), -0.33);
+    EXPECT_DOUBLE_EQ(Expected(s, "W3"), -0.33);
+    EXPECT_DOUBLE_EQ(Expected(s, "4"), -0.66);
+    // A credit and a tax together: -0.33 + 0.34 = 0.01, where the bare sum 0.004 would give 0.
+    s.expectedTaxes[{"W3", "W3"}] = 0.337;
+    EXPECT_NEAR(Expected(s, "4"), 0.01, 1e-9);
 }
 
 TEST_F(AuditAmountsTest, DataEntryErrorIsExpectedLessReportedTaxInCents) {
-    FakeStatement s;
-    // The bare difference is 0.0051; the answer is a whole cent, 0.01.
-    s.expectedTaxes[{"G1", "G1"}] = 90.91;
-    s.taxes[{"G1", "G1"}] = 90.9049;
-    EXPECT_NEAR(DataEntryError(s, "G1"), 0.01, 1e-9);
+    struct Case {
+        double expected;
+        double reported;
+        double error;
+    } cases[] = {
+        {90.91, 90.9049, 0.01},     // too little reported
+        {90.9, 90.91, -0.01},       // too much reported
+        {-90.91, -90.9049, -0.01},  // the first case as a credit
+        {90.9, 90.9049, 0},         // equal in whole cents
+    };
+    // In the first case the bare difference is 0.0051; the answer is a whole cent, 0.01. The sign
+    // tells which of the two taxes is the larger one.
+    for (const auto& c : cases) {
+        FakeStatement s;
+        s.expectedTaxes[{"G1", "G1"}] = c.expected;
+        s.taxes[{"G1", "G1"}] = c.reported;
+        EXPECT_NEAR(DataEntryError(s, "G1"), c.error, 1e-9) << c.expected << " " << c.reported;
+    }
 }
 
 TEST_F(AuditAmountsTest, RoundingIsThePartBelowWholeDollars) {
@@ -349,14 +409,19 @@
 
 TEST_F(AuditAmountsTest, ManualAdjustmentIsTheShownFigureLessTheWholeDollarsCalculated) {
     struct Case {
+        double calculated;
         const char* shown;
         double adjustment;
-    } cases[] = {{"1,300", 66}, {"1,234", 0}};
+    } cases[] = {
+        {1234.56, "1,300", 66},    {1234.56, "1,234", 0},   {1234.56, "1,200", -34},
+        {-1234.56, "-1,300", -66}, {-1234.56, "-1,234", 0}, {-1234.56, "-1,200", 34},
+    };
     // The calculated 1234.56 counts as 1234: 1300 - 1234 = 66, and a shown 1,234 needs no
-    // adjustment.
-    for (const auto& c : cases) {
-        FakeStatement s;
-        s.linkTotals[{LinkAmount::Total, "G1"}] = 1234.56;
+    // adjustment. A credit of -1234.56 counts as -1234, cut towards zero; rounded down to -1235 it
+    // would leave 1 to adjust at a shown -1,234.
+    for (const auto& c : cases) {
+        FakeStatement s;
+        s.linkTotals[{LinkAmount::Total, "G1"}] = c.calculated;
         s.values["G1"] = c.shown;
         EXPECT_DOUBLE_EQ(ManualAdjustment(s, "G1"), c.adjustment) << c.shown;
     }
@@ -369,8 +434,14 @@
 TEST_F(AuditAmountsTest, ManualAdjustmentTakesTheWholeDollarsOfTheSumInCents) {
     struct Case {
         int g2, g3, g4;  // cents
-    } cases[] = {{1, 201, 98}, {1, 201, 99}, {1, 203, 96}, {50, 50, 100}, {30, 170, 0}};
+    } cases[] = {
+        {1, 201, 98},    {1, 201, 99},    {1, 203, 96},    {50, 50, 100},    {30, 170, 0},
+        {-1, -201, -98}, {-1, -201, -99}, {-1, -203, -96}, {-50, -50, -100}, {-30, -170, 0},
+    };
     bool aSumFallsUnder = false;
+    bool aCreditFallsShort = false;
+    // The second row is the first with the signs turned round, and so are its answers: -1, -201 and
+    // -98 cents show -2 dollars, the sum is -3 dollars, and the adjustment is 1.
     // Take 1, 201 and 98 cents: the cells show 0 + 2 + 0 = 2 dollars, the sum is 300 cents or 3
     // dollars, and the adjustment is -1. Were a sum just under 3 cut to 2, the adjustment would be
     // 0 and the rounding nearly a whole dollar.
@@ -383,16 +454,21 @@
         const int shown = c.g2 / 100 + c.g3 / 100 + c.g4 / 100;
         s.values["G5"] = std::to_string(shown);
         const int cents = c.g2 + c.g3 + c.g4;
-        // Remembers whether at least one sum really fell under its whole dollars in binary; the
-        // assertion after the loop fails otherwise, since the cases would then not reach what they
-        // are for.
-        aSumFallsUnder = aSumFallsUnder || CalcAmount(s, "G5") < cents / 100;
+        // Remembers, on each side of zero, whether at least one sum really came out nearer to 0
+        // than its whole dollars in binary; the assertions after the loop fail otherwise, since the
+        // cases would then not reach what they are for. The sides are asked apart because -3.01 is
+        // less than -3 without any such hair.
+        if (cents > 0)
+            aSumFallsUnder = aSumFallsUnder || CalcAmount(s, "G5") < cents / 100;
+        else
+            aCreditFallsShort = aCreditFallsShort || CalcAmount(s, "G5") > cents / 100;
         EXPECT_DOUBLE_EQ(ManualAdjustment(s, "G5"), shown - cents / 100)
             << c.g2 << " " << c.g3 << " " << c.g4;
         EXPECT_NEAR(Rounding(s, "G5"), (cents % 100) / 100.0, 1e-9)
             << c.g2 << " " << c.g3 << " " << c.g4;
     }
     ASSERT_TRUE(aSumFallsUnder) << "no case sums a hair under its whole dollars";
+    ASSERT_TRUE(aCreditFallsShort) << "no credit sums a hair short of its whole dollars";
 }
 
 TEST_F(AuditAmountsTest, ACellWithoutARowAnswersZeroButItsOwnFigureAsAdjustment) {
